Several of the SoundClip tests skip samples that could prove them wrong. Counting zero crossings in two adjoining ranges can lose the crossing at their seam. The check that normalizing a silent clip leaves no NaN behind relies on Peak() alone, which may pass over a NaN. Silence before a tone and after it is judged from one sample each, and nothing shows that a noise starting past the clip's end leaves the mix alone. Please make these checks cover the samples they speak for, without loosening any of them, so that a broken clip fails.

These tests exist to measure the raw samples of a clip, so a measurement that skips samples weakens whatever is concluded from it. I find the same fault in several places: a check states something about a range or a whole clip, but reads less than that. None of this means that SoundClip misbehaves today. It means that some faults in it could go unnoticed, including one that a comment names explicitly.

The clearest case is the silent clip. The comment says that a plain division by a zero peak would fill the clip with NaN, and the check that follows is that silent.Peak() equals 0.0f. Peak() is declared as the largest absolute sample, and such a function is probably a running maximum built on comparisons. Every ordered comparison with NaN is false, so a running maximum that starts at zero can pass over a clip full of NaN and still return zero. I still have to check how Peak() is written, but the test should not depend on that in any case.

With a Peak() of that kind, suppose Normalize(0.9f) computes 0.9 divided by 0, which is infinity, and multiplies each zero sample by it. Every sample is then NaN, Peak() returns 0, and the present check passes. If the test looks for the first sample that is not equal to zero, NaN counts as such a sample, because NaN != 0.0f is true. The search then returns index 0 instead of the clip's size, and the check fails as it should.

ZeroCrossings has a smaller fault of the same sort, and its own comment admits it. The loop starts at from + 1, so the pair made of s[from - 1] and s[from] belongs to no range when a clip is measured in two halves. Take the samples 1, -1, 1, -1. The range [0, 2) gives 1 and the range [2, 4) gives 1, while [0, 4) gives 3. If each range owns the pair that leads into its first sample, the second half gives 2, and the sum is 3 as well.

The glide test is where this matters, because it splits one clip at sample 4000. The phase at that point is 200 times 0.5 plus half of 400 times 0.25, which is 150 whole cycles, so a crossing is due right at the seam. The loop has to start at from, except when from is 0, where there is no earlier sample and it must start at 1. The count for the second half can rise by at most one, which fits easily into its margin of 6 around 500, and the counts that start at 0 do not move. I also want the test to state that the two halves add up to the count over the whole clip, since that pins the new rule.

The envelope test reads only the sample at 0.45 s to show that there is silence past the tone. The comment above it says that sample 3199 is the tone's last, so the claim really concerns everything from 3200 to the end of the clip. A stray click at, say, sample 3300 would pass today. Searching that whole range for a sound catches it, and the existing look at 0.45 s can stay beside it.

The cut-off test has two gaps. It reads sample 49 to show that nothing precedes the tone, although samples 0 to 48 should be silent as well. A search over [0, 50) includes sample 49, so it can take the place of the single lookup without giving anything up. The second gap is the noise that starts at 0.5 s in a clip of 0.1 s. If part of it were wrongly mixed in at sample 50 or later, the size would still be 100, sample 49 would still be zero, and the peak could still exceed 0.4.

For that noise, the direct statement is that adding it changes nothing. I take a copy of the samples after the tone is added and compare the whole vector once the noise has been added too. This follows from the contract that the part past the clip's end is cut off, because here that part is the entire sound. The comparison needs no tolerance, since no sample should be touched at all.

The peak after normalizing deserves the same care. Today loud.Peak() confirms a value that Normalize probably obtains through Peak() itself, so a mistake in Peak() could hide in both. A small function in the test that finds the largest absolute sample gives an independent reading. When it meets a NaN it has to return that NaN, because EXPECT_FLOAT_EQ then fails, whereas skipping it would repeat the very weakness I am removing. I keep the check on Peak() as well, since its result is public behaviour.

I considered writing these loops inside each test with an expectation per sample. That would print hundreds of failures for one fault, and the silence loop would appear three times. A function that returns the index of the first sound gives one failure per check, and the message shows where the silence breaks. When all samples are zero it returns the end of the range, so each check compares it with that end.

No expectation needs a looser limit, and every new one rests on the declared contract or on the arithmetic of the ranges. The opening comment should also be brought up to date, because it says that loudness is measured only by looking up a sample at a given time. The description of ZeroCrossings has to change as well, since its sentence about a missed crossing at the seam would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads back the raw samples of synthesized clips and measures them, with no sound device
  * involved. A clip gets its rate and length first, tones and noise are then mixed into it, and
- * normalizing comes last, on the finished mix. Pitch is measured by counting sign changes and
- * loudness by looking up the sample at a given time.
+ * normalizing comes last, on the finished mix. Pitch is measured by counting sign changes and the
+ * envelope by looking up the sample at a given time. Silence and peaks are claims about a whole
+ * range, so they are measured by going through every sample of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,38 @@
 
 using platform::SoundClip;
 
-// Compares neighbours inside [from, to). Zero counts as positive, so a stretch of silence adds
-// nothing. The pair that straddles from is left out, so two adjoining ranges can miss one crossing
-// at their seam.
+// The largest absolute sample, read without the help of Peak(). No comparison with a NaN is true,
+// so a plain maximum would pass over it; here it is returned, and every expectation on it fails.
+float LoudestSample(const std::vector<float>& s)
+{
+    float loudest = 0.0f;
+    for (const float sample : s) {
+        if (std::isnan(sample))
+            return sample;
+        if (std::abs(sample) > loudest)
+            loudest = std::abs(sample);
+    }
+    return loudest;
+}
+
+// The index of the first sample in [from, to) that is not zero, or to if the whole range is silent.
+// A NaN differs from zero and so counts as a sound.
+std::size_t FirstSound(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] != 0.0f)
+            return i;
+    return to;
+}
+
+// Compares each sample of [from, to) with the one before it. Zero counts as positive, so a stretch
+// of silence adds nothing. The pair that straddles from belongs to this range, so the counts of two
+// adjoining ranges add up to the count over both.
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to)
 {
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
+    // The clip's very first sample has none before it.
+    for (std::size_t i = from == 0 ? 1 : from; i < to; ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
             ++crossings;
     return crossings;
@@ -37,8 +63,12 @@
     // about 500 times a second, the first (200 to 400) about 300 times.
     SoundClip glide(8000, 1.0f);
     glide.Add(SoundClip::Tone{.from = 200.0f, .to = 600.0f, .length = 1.0f});
-    EXPECT_NEAR(ZeroCrossings(glide.Samples(), 0, 4000), 300, 6);
-    EXPECT_NEAR(ZeroCrossings(glide.Samples(), 4000, 8000), 500, 6);
+    const int firstHalf = ZeroCrossings(glide.Samples(), 0, 4000);
+    const int secondHalf = ZeroCrossings(glide.Samples(), 4000, 8000);
+    EXPECT_NEAR(firstHalf, 300, 6);
+    EXPECT_NEAR(secondHalf, 500, 6);
+    // After 150 whole cycles a crossing is due right at the seam; it must not get lost there.
+    EXPECT_EQ(firstHalf + secondHalf, ZeroCrossings(glide.Samples(), 0, 8000));
 }
 
 TEST(SoundClip, TheEnvelopeRisesDecaysAndEndsInSilence)
@@ -56,17 +86,21 @@
     // limit demands a separate fade to zero.
     EXPECT_LT(level(0.3999f), 0.01f);                        // faded, no click at the end
     EXPECT_EQ(level(0.45f), 0.0f);                           // past the tone
+    // The same holds for the whole rest of the clip, from the first sample after the tone.
+    EXPECT_EQ(FirstSound(s, 3200, s.size()), s.size());
 }
 
 TEST(SoundClip, SoundsPastTheEndAreCutOffAndTheLengthStays)
 {
     SoundClip clip(1000, 0.1f);
     clip.Add(SoundClip::Tone{.start = 0.05f, .length = 1.0f, .amplitude = 0.5f, .attack = 0.0f});
-    // Starts at 0.5 s in a clip of 0.1 s, so it lies wholly outside.
+    const std::vector<float> toneOnly = clip.Samples();
+    // Starts at 0.5 s in a clip of 0.1 s, so it lies wholly outside and changes no sample.
     clip.Add(SoundClip::Noise{.start = 0.5f, .length = 1.0f});
+    EXPECT_EQ(clip.Samples(), toneOnly);
     EXPECT_EQ(clip.Samples().size(), 100u);
-    // The tone starts at sample 50; this is the one before it.
-    EXPECT_EQ(clip.Samples()[49], 0.0f);
+    // The tone starts at sample 50; all those before it are silent.
+    EXPECT_EQ(FirstSound(clip.Samples(), 0, 50), 50u);
     EXPECT_GT(clip.Peak(), 0.4f);
 }
 
@@ -82,10 +116,13 @@
     SoundClip loud = noise(5);
     loud.Normalize(0.9f);
     EXPECT_FLOAT_EQ(loud.Peak(), 0.9f);
+    EXPECT_FLOAT_EQ(LoudestSample(loud.Samples()), 0.9f);
     SoundClip silent(8000, 0.1f);
-    // The peak is zero here, so a plain division by it would fill the clip with NaN.
+    // The peak is zero here, so a plain division by it would fill the clip with NaN. A peak of zero
+    // does not rule that out, as a maximum can pass over NaN, so the samples are searched too.
     silent.Normalize(0.9f);
     EXPECT_EQ(silent.Peak(), 0.0f);
+    EXPECT_EQ(FirstSound(silent.Samples(), 0, silent.Samples().size()), silent.Samples().size());
 }
 
 TEST(SoundClip, RefusesAClipWithoutRateOrLength)
